When an edge has a member that is not a key of node_dict, the parallel lookup only records that something is missing. The calling thread then looks up the members again from the first edge, without polling for interruptions. If the absent member is near the end of a large input, that second search covers almost the whole input, and the call cannot be interrupted meanwhile.

Finding the absent member should not repeat lookups over input already known to be good, and a long search should stay interruptible. The exception type, its text and the member it names must stay the same.

Both resolve_members and check_members look members up on a team and keep a single std::atomic<bool> named missing. A slice whose find_all returns false sets it. After the job, a set flag leads to throw_missing_member, which starts at edge 0 and calls node_index.find for each member until one comes back absent. The flag says that a miss exists but nothing about where it is, although the slice that set it knew exactly which range it was searching.

That second search has two faults. It runs on the calling thread alone, so it repeats serially the lookups that the team has just shared out. It also contains no call to poll_interrupt. The loop is short when the bad member is in an early edge, but its length grows with the position of that member. For a late one, a user who presses Ctrl-C waits until the search ends.

Take check_members with 50,000 edges of 1,000 members each, where only the last edge has an absent member. There are 50,000,000 ids, and the absent one is among the last 1,000. Today the search performs at least 49,999,000 lookups that succeed before it reaches the one that fails, all without a poll. With ids_per_claim at 1 << 14, the slice that missed starts at id 49,987,584. Starting there leaves at most 12,416 lookups, which is short enough to need no poll.

The cheapest remedy is to add a poll to the existing nested loops. That would make the call interruptible, but it would still repeat the whole serial search for an answer that the team has mostly found. I prefer to keep the start of the slice that missed, because that costs nothing on the path where every member is found: a slice writes to shared state only when its find_all returns false, as it does now.

Slices finish in any order, so the first one to report a miss need not be the first in edge order. The recorded start therefore has to be a minimum, and a compare-and-swap loop that only ever lowers the value gives that. Once the job is over, every slice that starts before the recorded position has been searched and found complete. The first absent member in edge order must then be in the recorded slice, and a search from its start meets that member first. The exception names the same member as today, whichever threads ran the slices.

The two callers cut the input differently. check_members slices ids, so its recorded position is simply first, and it may fall in the middle of an edge. resolve_members slices edges, so its position is edges.offsets[first], which it already holds as begin. An index into edges.ids suits both, so throw_missing_member should walk ids rather than edges. It then needs the edge only once, for the message, and std::upper_bound over edges.offsets finds it: the edge is the one just before the first offset greater than the position.

Empty edges deserve care there, because they repeat an offset. Suppose the node keys are 1, 2 and 3, and the edges 10, 11 and 12 hold {1, 2}, nothing and {3, 7}, with ids in that order. The offsets are 0, 2, 2, 4 and the absent member 7 is at position 3. The present loops report "edge 12 has member 7, which is not a key of node_dict". In the new form the first offset greater than 3 is the one at index 3, so the edge index is 2 and the text is identical. If the absent id were at position 2 instead, the same search would still give index 2 and not the empty edge 11.

A slice in resolve_members is a fixed number of edges, and an edge can have any number of members, so the remaining search there can still be long. Running it through polled_loop with poll_interrupt covers that, and it is the helper that interrupt.hpp provides for serial loops over a call's input. The search runs after the parallel job has ended and on the calling thread, which is where polling is allowed. One consequence is intended: if an interruption is pending during a long search, the caller gets that interruption instead of std::out_of_range.

The centrality code calls both check_members and build_incidence, so both routes to the error matter. Neither signature changes, and for input without an absent member the only difference is which object the slices hold a reference to. I keep the final std::logic_error, since throw_missing_member is [[noreturn]] and must not fall off its end.

A test should put absent members in several edges far enough apart to be in different slices, and check that the error names the earliest one through both entry points. Another should place empty edges directly before the offending edge and check the edge id in the message. For interruption, a test could replace poll_interrupt with a counting version and give resolve_members a late absent member inside a slice of very large edges, then check that polls happen during the search.

@@ -1,7 +1,8 @@
 // The incidence structure the centrality iteration runs over, built from the two flat maps
 // (contract in incidence.hpp).
 //
-// - Members are resolved to node indices by the id index, in parallel.
+// - Members are resolved to node indices by the id index, in parallel. If some are absent, the
+//   first is looked for again, to name it, from the start of the first slice that missed one.
 // - Edges with the same member set get the same score in every round, so they merge into one
 //   element that carries their count. The merge hashes each set as a sum of its members'
 //   mixed indices (order does not matter), keyed by a seed drawn per call, so no input can
@@ -89,13 +90,40 @@
   call_array<std::uint64_t> hashes;
 };
 
+// Where a team's lookups missed: the smallest start, in edges.ids, of a slice that holds an
+// absent member. Slices finish in any order, so each one that misses lowers it to its own.
+class first_miss {
+ public:
+  void note(std::size_t slice_begin) {
+    std::size_t held = begin_.load(std::memory_order_relaxed);
+    while (slice_begin < held &&
+           !begin_.compare_exchange_weak(held, slice_begin, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Read once the job is over.
+  bool any() const { return slice_begin() != none; }
+  std::size_t slice_begin() const { return begin_.load(std::memory_order_relaxed); }
+
+ private:
+  static constexpr std::size_t none = SIZE_MAX;
+  std::atomic<std::size_t> begin_{none};
+};
+
 // Throws std::out_of_range naming the first member, in edge order, that is not in node_index.
-[[noreturn]] void throw_missing_member(const incidence_map& edges, const id_index& node_index) {
-  for (std::size_t e = 0; e < edges.size(); ++e)
-    for (std::size_t p = edges.offsets[e]; p < edges.offsets[e + 1]; ++p)
-      if (node_index.find(edges.ids[p]) == id_index::absent)
-        throw std::out_of_range("edge " + std::to_string(edges.keys[e]) + " has member " +
-                                std::to_string(edges.ids[p]) + ", which is not a key of node_dict");
+// Every member before edges.ids[from] is known to be in it. Polls, as the slice that starts
+// there may consist of large edges.
+[[noreturn]] void throw_missing_member(const incidence_map& edges, const id_index& node_index,
+                                       std::size_t from) {
+  polled_loop(edges.ids.size() - from, poll_interrupt, [&](std::size_t k) {
+    const std::size_t p = from + k;
+    if (node_index.find(edges.ids[p]) != id_index::absent) return;
+    // The last edge that starts at or before p: empty edges with the same start come earlier.
+    const auto after = std::upper_bound(edges.offsets.begin(), edges.offsets.end(), p);
+    const std::size_t e = static_cast<std::size_t>(after - edges.offsets.begin()) - 1;
+    throw std::out_of_range("edge " + std::to_string(edges.keys[e]) + " has member " +
+                            std::to_string(edges.ids[p]) + ", which is not a key of node_dict");
+  });
   throw std::logic_error("no missing member");
 }
 
@@ -104,13 +132,14 @@
   resolved_edges r;
   r.members.resize(edges.ids.size());
   r.hashes.resize(edges.size());
-  std::atomic<bool> missing{false};
-  // Lookups cannot throw; a miss is only flagged here and located afterwards.
+  first_miss missed;
+  // Lookups cannot throw; a slice that misses only notes its start, and the member is located
+  // afterwards.
   parallel_for(edges.size(), edges_per_claim, team_size(edges.ids.size() + edges.size(), serial_below_work),
                [&](std::size_t first, std::size_t last, int) {
                  const std::size_t begin = edges.offsets[first], end = edges.offsets[last];
                  if (!node_index.find_all(edges.ids.data() + begin, end - begin, r.members.data() + begin))
-                   missing.store(true, std::memory_order_relaxed);
+                   missed.note(begin);
                  for (std::size_t e = first; e < last; ++e) {
                    std::uint64_t h = mix64((edges.offsets[e + 1] - edges.offsets[e]) ^ seed);
                    for (std::size_t p = edges.offsets[e]; p < edges.offsets[e + 1]; ++p)
@@ -118,7 +147,7 @@
                    r.hashes[e] = h;
                  }
                });
-  if (missing.load()) throw_missing_member(edges, node_index);
+  if (missed.any()) throw_missing_member(edges, node_index, missed.slice_begin());
   return r;
 }
 
@@ -280,13 +309,13 @@
   constexpr std::size_t ids_per_claim = 1 << 14;
   check_positions(edges.size());
   const id_index node_index(nodes.keys.data(), nodes.size(), team_size(nodes.keys.size(), serial_below_work));
-  std::atomic<bool> missing{false};
+  first_miss missed;
   parallel_for(edges.ids.size(), ids_per_claim, team_size(edges.ids.size(), serial_below_work),
                [&](std::size_t first, std::size_t last, int) {
                  if (!node_index.find_all(edges.ids.data() + first, last - first, nullptr))
-                   missing.store(true, std::memory_order_relaxed);
+                   missed.note(first);
                });
-  if (missing.load()) throw_missing_member(edges, node_index);
+  if (missed.any()) throw_missing_member(edges, node_index, missed.slice_begin());
 }
 
 incidence_structure build_incidence(const incidence_map& nodes, const incidence_map& edges) {
